The test for the colour switch digits after the first checks only whether each byte is accepted or refused. A wrongly read digit would still pass. For each accepted byte, the test should also check the resulting text attribute, so that a misread colour is caught.

The test puts a byte into "1000" at each position after the first digit and compares `refused` with `!hex`. `hex` is a plain bool built from three character ranges, so the test knows that '7' is a hex digit but not that it stands for 7. Nothing looks at the attribute after an accepted word. A parser that accepted '7' and stored 5, or let the third digit change the colour, would therefore satisfy this loop. Other tests probably check the attribute for a few chosen words, but this loop is the place that goes through all the bytes.

I want the loop to know the digit's value, so I replace the single range expression with a `value` that starts at -1 and is set in whichever of the three ranges matches. `hex` then becomes `value >= 0`, which accepts the same characters as before, and the acceptance check stays as it is. I could call the program's own `hex_digit` to get the expected value, but then an error in that function could appear on both sides of the comparison and go unnoticed. Computing the value in the test keeps the expectation independent.

The expected attribute depends on the position. The leading '1' gives the high half, 0x10. At position 1 the byte supplies the low half, so '7' must give 0x17 and 'B' must give 0x1B. At positions 2 and 3 the byte must leave the colour alone, so 'B' there must still give 0x10. Under the present lines, all of these inputs are checked only for not being refused.

A refused byte such as '/' has no attribute to check, because parsing ends with the exit, so the loop moves on after the acceptance check. Bytes from 128 up match none of the ranges where char is signed, so `value` stays -1 for them, and the existing comment about them remains true. The failure message names the byte and the position, as the acceptance check already does.

@@ -175,7 +175,14 @@
         const char c = static_cast<char>(byte);
         // Where char is signed, bytes from 128 up are negative and fall outside all three ranges,
         // so they count as not hex on either kind of platform.
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        int value = -1;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = 10 + (c - 'a');
+        else if (c >= 'A' && c <= 'F')
+            value = 10 + (c - 'A');
+        const bool hex = value >= 0;
         for (int position = 1; position < 4; ++position) {
             memory_console::reset();
             // "1000" is valid as it stands, so a refusal can come only from the byte put in at
@@ -189,6 +196,13 @@
                 refused = true;
             }
             EXPECT_EQ(refused, !hex) << "byte " << byte << " at " << position;
+            // A refused word has no attribute to check.
+            if (refused)
+                continue;
+            // The leading '1' gives the high half. The byte gives the low half as the second
+            // digit, while the last two digits leave the attribute alone.
+            const int attribute = position == 1 ? 0x10 + value : 0x10;
+            EXPECT_EQ(text_attribute, attribute) << "byte " << byte << " at " << position;
         }
     }
 }
